The rules of forcing are spelled out separately for inputs and outputs. Cycling an element, keeping the count of forced elements and putting a forced value back each exist twice, and which elements are forced is worked out in separate loops for the Modbus server and for the run. A change to one copy can easily miss the other, and inputs and outputs would then behave differently under a force. Please state each of these rules once, for both kinds of element. Nothing about forcing should change for the user, the runtime or a Modbus client.

A force does the same thing to an input as to an output: it moves through three states, it is counted, and it holds its element at 0 or 1. The present code does not say so. CycleOutputForce and CycleInputForce have the same body, apart from the array, the counter and the image table they name. ApplyInputForces and ApplyOutputForces both walk the elements and write ForcedValue into the image, each in its own wording.

The same holds for the question of which elements are forced. HoldForModbus builds two masks in one loop, with element n at bit n - 1. Inputs builds a third mask in another loop, with element n at bit n. Both positions are right for their readers, but the difference is buried in two shift expressions that look almost alike.

None of this gives a wrong result today. The risk lies in the next change. The count is the most delicate part, because the apply functions return early when it is 0. If a new rule adjusted the count in one cycle function and not in the other, forces on one side could silently stop being restored.

The two sides differ in exactly three things: the array of forces, the count and the table in the process image. I therefore describe a side by references to those three, in a small local struct called ForcedSide, with one constant for the inputs and one for the outputs. The rules then become functions that take a side. A template or a boolean parameter would also remove the copies, but a boolean would bring back a choice between two names at every access, and a template would need the same three things passed in anyway.

I keep the arrays and counters where they are, in Forcing. InputForce, OutputForce and the count members are declared for other files, so their layout is not mine to change here. It would be tempting to store a mask of forced elements and read it directly, but a mask beside the arrays would be a second record of the same fact, and any code that wrote an array directly would leave it stale. ForcedElements computes the mask from the array whenever it is asked, as the present loops do.

The references are safe across a reset. ResetForcing assigns a fresh value to Forcing, which changes the contents of the object but not its address, so both sides still refer to the right array and counter afterwards. They bind to members of objects with static storage, so the compiler can set them up without depending on the order in which source files are initialised.

ForcedElements answers with element n at bit n, the convention that Inputs and the answer of ApplyInputForces already use. HoldForModbus shifts that mask right by one for the server. Index 0 never takes part in the loop, so bit 0 is always clear and the shift loses nothing. At the other end, element 26 sits at bit 26, which fits comfortably in a uint32_t. The change of convention is then visible in one place, with a comment.

Take input 3, not forced, with the image at 0. Today CycleInputForce(3) stores Force::One, raises forcedInputs from 0 to 1 and writes 1 into the image. HoldForModbus then passes 4 for the inputs, while Inputs answers 8. With the shared functions, Cycle makes the same three writes on the input side, ForcedElements answers 8, and the server gets 8 >> 1, which is 4. If the port then puts the input back to 0, ApplyInputForces writes 1 again and answers 8, both before and after.

For the outputs there is one small difference inside, with no effect outside. Today ApplyOutputForces writes every forced output without looking at it, whereas ApplyInputForces skips an input that already has its value, because it must report only those it had to set. The shared Restore follows the input version. If output 2 is forced to 0 and a line sets it to 1, the old code writes 0, and the new code sees 1, writes 0 and answers 4, which ApplyOutputForces drops. If the output is already 0, the old code writes 0 over 0 and the new code leaves it alone. The image ends up the same in both cases.

The details of cycling must survive exactly. A number below 1 or above IoCount still answers Force::None and touches nothing, not even the Modbus hold. The count is still adjusted from the old state before the new one is stored. Going from Force::Zero to Force::None leaves the image at its last value, since only a real force writes to it. I also do not let Cycle call Restore for the whole side: that would write other forced elements at a moment when the present code writes only element n, and the answer saying which labels need redrawing would be lost.

The four public functions keep their signatures and become single calls. That matters because the command code chooses between CycleOutputForce and CycleInputForce by name, and the Modbus tests call both directly. AfterExchange still passes the answer of ApplyInputForces on to the view, so the labels of restored inputs are redrawn as before.

A test for this should run the same sequence on both sides: three cycles of one element, checking the returned state, the count and the image after each. It should include elements 1 and 26, where a wrong shift would show first, and the numbers 0 and 27, which must change nothing. It should also overwrite a forced input and a forced output, and check that both come back and that only the changed input is reported.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// One side of the controller, inputs or outputs, as the forces see it: the
+// force of each element, how many are forced, and the elements themselves
+// in the image. What a force does is written once, for either side.
+struct ForcedSide {
+  Force (&force)[IoCount + 1];
+  int& forced;
+  uint8_t (&image)[IoCount + 1];
+};
+
+const ForcedSide InputSide = {Forcing.input, Forcing.forcedInputs, ProcessImage.Input};
+const ForcedSide OutputSide = {Forcing.output, Forcing.forcedOutputs, ProcessImage.Output};
+
 uint8_t ForcedValue(Force f) { return f == Force::One ? 1 : 0; }
+
+// The forced elements of a side (bit n: element n).
+uint32_t ForcedElements(const ForcedSide& side) {
+  uint32_t bits = 0;
+  for (int n = 1; n <= IoCount; ++n)
+    if (side.force[n] != Force::None) bits |= 1u << n;
+  return bits;
+}
 
 // The Modbus server leaves the forced elements as the forces have them, so
 // a client's write changes nothing a read or the screen could see.
 void HoldForModbus() {
-  ModbusHeldElements held = {0, 0};
-  for (int n = 1; n <= IoCount; ++n) {
-    if (InputForce[n] != Force::None) held.inputs |= 1u << (n - 1);
-    if (OutputForce[n] != Force::None) held.outputs |= 1u << (n - 1);
-  }
+  // The server has element n at bit n-1.
+  ModbusHeldElements held = {ForcedElements(InputSide) >> 1, ForcedElements(OutputSide) >> 1};
   ModbusHold(held);
 }
 
@@ -40,45 +57,42 @@
 
 bool AnyForced() { return Forcing.forcedInputs + Forcing.forcedOutputs != 0; }
 
-uint32_t ApplyInputForces() {
-  if (Forcing.forcedInputs == 0) return 0;
+namespace {
+// The forced elements of a side get their values back. Answers those that
+// had another value (bit n: element n).
+uint32_t Restore(const ForcedSide& side) {
+  if (side.forced == 0) return 0;
   uint32_t set = 0;
   for (int n = 1; n <= IoCount; ++n) {
-    Force f = InputForce[n];
+    Force f = side.force[n];
     if (f == Force::None) continue;
     uint8_t v = ForcedValue(f);
-    if (ProcessImage.Input[n] == v) continue;
-    ProcessImage.Input[n] = v;
+    if (side.image[n] == v) continue;
+    side.image[n] = v;
     set |= 1u << n;
   }
   return set;
 }
 
-void ApplyOutputForces() {
-  if (Forcing.forcedOutputs == 0) return;
-  for (int n = 1; n <= IoCount; ++n)
-    if (OutputForce[n] != Force::None) ProcessImage.Output[n] = ForcedValue(OutputForce[n]);
-}
-
-Force CycleOutputForce(int n) {
+// Element n of a side goes on to its next force state, which is counted,
+// written into the image and told to the Modbus server.
+Force Cycle(const ForcedSide& side, int n) {
   if (n < 1 || n > IoCount) return Force::None;
-  Force f = Next(OutputForce[n]);
-  Forcing.forcedOutputs += (f != Force::None) - (OutputForce[n] != Force::None);
-  OutputForce[n] = f;
-  if (f != Force::None) ProcessImage.Output[n] = ForcedValue(f);
+  Force f = Next(side.force[n]);
+  side.forced += (f != Force::None) - (side.force[n] != Force::None);
+  side.force[n] = f;
+  if (f != Force::None) side.image[n] = ForcedValue(f);
   HoldForModbus();
   return f;
 }
 
-Force CycleInputForce(int n) {
-  if (n < 1 || n > IoCount) return Force::None;
-  Force f = Next(InputForce[n]);
-  Forcing.forcedInputs += (f != Force::None) - (InputForce[n] != Force::None);
-  InputForce[n] = f;
-  if (f != Force::None) ProcessImage.Input[n] = ForcedValue(f);
-  HoldForModbus();
-  return f;
-}
+}  // namespace
+
+uint32_t ApplyInputForces() { return Restore(InputSide); }
+void ApplyOutputForces() { Restore(OutputSide); }
+
+Force CycleInputForce(int n) { return Cycle(InputSide, n); }
+Force CycleOutputForce(int n) { return Cycle(OutputSide, n); }
 
 namespace {
 // After the port exchange (and a Modbus client, and a plant): the forced
@@ -90,12 +104,7 @@
 // A force needs every line on its own: its outputs go back after each.
 int Together(int, int count) { return AnyForced() ? 0 : count; }
 
-uint32_t Inputs() {
-  uint32_t bits = 0;
-  for (int n = 1; n <= IoCount; ++n)
-    if (InputForce[n] != Force::None) bits |= 1u << n;
-  return bits;
-}
+uint32_t Inputs() { return ForcedElements(InputSide); }
 }  // namespace
 
 extern const Attachment ForceAttachment = {
